The board-dealing benchmark only times deals with numbered deals left off, which is the default. With the option on, each press of "Jouer" deals from a number drawn from the generator, and nobody can see what that costs. Time that mode too, as a separate result beside the existing one, whose name and measured work stay as they are. A run that deals in the wrong mode should report an error.

BM_DealBoard builds a TTorvellaGame on a generator seeded with 7, presses btnPlayClick once to get a dealt board, and then times one btnPlayClick per iteration. It never touches SetNumberedDeals, so it runs with the option's default, off, where the board is the generator's own next draws and has no number. With the option on, the same press first draws a number and then deals the board belonging to that number. That path probably sets up a second generator from the number. For a Mersenne Twister this means filling a large state before the first draw, so the cost may well differ noticeably from the plain deal. The present benchmark cannot show this.

I want the two modes to differ in exactly one respect, so I move the body into a shared function, DealBoards, that takes a numbered flag and calls SetNumberedDeals before the first btnPlayClick. Two thin benchmarks call it. I considered an Arg on BM_DealBoard or a BENCHMARK_CAPTURE, but both append a suffix to the reported name, and anyone comparing with saved results would lose the match. With a wrapper, BM_DealBoard keeps its name. I call the new one BM_DealNumberedBoard, so that a filter on BM_DealBoard does not pick it up. PlayNumberedDeal with a fixed number is another candidate, but it would leave out the drawing of the number and would time one board over and over, whereas "Jouer" is the command a player actually presses.

The existing check, that GameMode is ModeDealt after the loop, would pass in either mode, so by itself it cannot tell whether the option took effect. DealNumber can: it is 0 for a board dealt without a number and 1 to 999 999 999 otherwise. I therefore add a second check that compares DealNumber != 0 with the flag. It sits in an else branch, so a run that dealt nothing still reports "no board was dealt" and not a misleading message about the mode.

Under the present lines, the one benchmark ends with DealNumber equal to 0 and says nothing about the mode. Under the new lines, BM_DealBoard passes false; DealNumber is 0, the comparison gives false against false, and no error is raised. BM_DealNumberedBoard passes true; DealNumber is some number from 1 up, the comparison gives true against true, and the timing stands. If the option were ever ignored, DealNumber would be 0 with the flag true, and the run would be marked "the board was dealt in the wrong mode" and not pass off a plain deal as a numbered one.

For BM_DealBoard, the explicit SetNumberedDeals(false) restates the default outside the timed loop, so the work inside the loop is the same as now. Both checks also stay after the loop and add nothing to the measured time. No question is asked in either mode, since no side has played. The comment at the top of the file and the one above the benchmark have to mention both modes.

@@ -1,4 +1,5 @@
-// The rules' hot commands: a pawn selection (which computes the candidates) and dealing a board.
+// The rules' hot commands: a pawn selection (which computes the candidates) and dealing a board,
+// without a number and with one.
 #include <benchmark/benchmark.h>
 
 #include "Game.h"
@@ -58,19 +59,38 @@
 
 // One new board on a dealt board (no question is asked before any side has played): every draw,
 // the mirror halves, the start corners and the reset of pawns, pellets, sides and controls.
-void BM_DealBoard(benchmark::State& state)
+// Numbered: each board is dealt from a number, itself drawn from the generator within the time.
+void DealBoards(benchmark::State& state, bool numbered)
 {
     TGenerator generator{7};
     TSilentSink sink;
     TTorvellaGame game{generator, sink};
+    game.SetNumberedDeals(numbered);
     game.btnPlayClick();
     for (auto _ : state) {
         game.btnPlayClick();
         benchmark::DoNotOptimize(game.State().Doors);
     }
+    // A board dealt without a number has DealNumber 0.
     if (game.State().GameMode != ModeDealt)
         state.SkipWithError("no board was dealt");
+    else if ((game.State().DealNumber != 0) != numbered)
+        state.SkipWithError("the board was dealt in the wrong mode");
+}
+
+// The default: the board is the generator's own next draws.
+void BM_DealBoard(benchmark::State& state)
+{
+    DealBoards(state, false);
 }
 BENCHMARK(BM_DealBoard);
 
+// The same command with numbered deals on; the difference is the price of a board that can be
+// dealt again from its number.
+void BM_DealNumberedBoard(benchmark::State& state)
+{
+    DealBoards(state, true);
+}
+BENCHMARK(BM_DealNumberedBoard);
+
 } // namespace
